Some of the table loading tests cope badly when something they rely on breaks. If a fixture table file can't be written, nothing says so, and the loader simply sees a missing or cut-off file. If shop A at level 5 or shop B at level 4 finds no rate, the limited-goods test reads through an empty result. If the order event factory is called more often than there are rows, the test reads past the end of its own list. Each of these should be a clear test failure that points at the cause, with the existing expectations unchanged.

The fixture's Write streams the text into a temporary std::ofstream and discards it at the end of the statement. An ofstream doesn't throw by default: if the open fails, or the disk is full when the buffer is flushed, only the stream's state records it, and that state disappears with the temporary. This matters more here than in most test helpers, because GameTables treats a missing or unreadable file as an ordinary case that leaves its table empty. A failed write therefore looks like a loader result, and whoever reads the failure starts looking in the wrong place.

The limited-goods test has a related weakness. GetRateInfo returns a std::optional, and the lookups for shop A at level 5 and shop B at level 4 apply the arrow operator directly to that result. If either lookup stops finding its row, the test has undefined behaviour: it may compare a garbage number with 15 or 30, or it may abort the whole test program. The third spot is the order event factory, where abilities[made++] trusts that there is one call per row. The comment beside it even says that a second round of calls would read past the end.

For Write I want a named stream that is closed explicitly before its state is tested. Checking straight after the output operator would miss an error that only appears when the buffer is flushed, whereas close sets failbit if that last step fails. Closing there also keeps the guarantee that a following Load sees the whole text. On failure Write throws a std::runtime_error containing the path. GoogleTest by default catches an exception that leaves a test body and reports its message, so the test ends there with the file named.

I considered the GoogleTest macros for this helper. ASSERT_TRUE inside Write would return only from Write, and the test would go on to call Load on an incomplete folder. ADD_FAILURE has the same drawback, so the real cause would be followed by misleading failures about the tables. Turning on the stream's own exceptions would stop the test, but the library's message doesn't name the table file. Throwing also matches how TempDir reacts when it can't make its folder.

For the two lookups I store each result in a0 variable of its own and put ASSERT_TRUE on has_value before reading a figure. Calling value() on the optional would be safe too, but a bad_optional_access doesn't say which lookup was empty, while the assertion prints a5 or b4 and its line. Take shop B at level 4. While the lookup works, energyPrice is compared with 30 exactly as before. If it came back empty, the present line would dereference nothing, whereas the new check fails on b4.has_value() and leaves the test.

In the factory I take the call's index first and check it with EXPECT_LT against abilities.size(). With two rows, the valid indices are 0 and 1. A third call today reads abilities[2], which is out of range. With the check it reports that 2 isn't less than 2, along with the trigger of the row being made, and the event it returns can't fire. The index is tested again before the element is read, because a failed EXPECT doesn't stop the lambda.

Using abilities.at would also avoid the bad read, but its exception would pass through the table's code, end the loop over the remaining cases, and say nothing about the trigger. With the expectation, the lambda still returns a valid event and the count in made keeps rising. The factory keeps its signature as far as SetOrderEventFactory is concerned, since it still returns a shared pointer to a FakeOrderEvent.

When everything works, the results don't change: the same text reaches the same files, the same figures are compared, and each row gets the ability stored at its position. The std::runtime_error needs the stdexcept header, and the comments on Write and on the factory have to describe the new behaviour. I don't see a need for a test of the helper itself. What has to stay pinned are the values 15 and 30 and the pairing of events with rows, and those checks remain as strict as they are now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,10 +32,18 @@
 // A table folder of its own for each test; files not written are missing.
 class TableDir : public ::testing::Test {
 protected:
-    // Replaces any earlier file for the same table. The stream is a temporary, so it is flushed
-    // and closed when the statement ends, and a Load that follows sees the whole text.
+    // Replaces any earlier file for the same table. The stream is closed before it is checked, so
+    // a Load that follows sees the whole text and an error in the last flush counts too. The
+    // loader accepts missing files, so a failed write has to end the test here; otherwise it would
+    // look like a result of the loader.
     void Write(const std::string& table, const std::string& text) {
-        std::ofstream(dir_ / (table + ".json")) << text;
+        const std::filesystem::path path = dir_ / (table + ".json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the table file " + path.string());
+        }
     }
     // Two chains: a generator 10 (levels 1 and 3) spawning chain 1 (levels 1 and 2).
     void WriteItems(const std::string& extraRows = "") {
@@ -221,8 +230,13 @@
     EXPECT_FLOAT_EQ(a4->dropRate, 8.5f); // the first row of that shop and level wins
     EXPECT_EQ(a4->diaPrice, 13);
     EXPECT_EQ(a4->energyPrice, 40);
-    EXPECT_EQ(goods.GetRateInfo(ShopType::A, 5)->diaPrice, 15);
-    EXPECT_EQ(goods.GetRateInfo(ShopType::B, 4)->energyPrice, 30);
+    // Each result is checked before it is read, so a lookup that finds nothing fails by name.
+    auto a5 = goods.GetRateInfo(ShopType::A, 5);
+    ASSERT_TRUE(a5.has_value());
+    EXPECT_EQ(a5->diaPrice, 15);
+    auto b4 = goods.GetRateInfo(ShopType::B, 4);
+    ASSERT_TRUE(b4.has_value());
+    EXPECT_EQ(b4->energyPrice, 30);
     // A lookup needs an exact match and doesn't fall back to a nearby level: shop B has level 4
     // alone, and shop C has no rows.
     EXPECT_FALSE(goods.GetRateInfo(ShopType::B, 5).has_value());
@@ -311,12 +325,15 @@
         }
         size_t made = 0;
         // The row built here isn't given the ability to fire, so it comes from the side list,
-        // matched by call order. This relies on one call per row in row order; a second round of
-        // calls would read past the end. The captures are references to this iteration's locals,
-        // so the events must be made before it ends.
+        // matched by call order. This relies on one call per row in row order; a call beyond the
+        // last row is reported and gets an event that can't fire. The captures are references to
+        // this iteration's locals, so the events must be made before it ends.
         data.SetOrderEventFactory([&](const game::OrderEventProperty& row) {
-            return std::make_shared<FakeOrderEvent>(row.triggerTotalOrderNum,
-                                                    abilities[made++].second);
+            const size_t call = made++;
+            EXPECT_LT(call, abilities.size())
+                << "more events made than rows, now for trigger " << row.triggerTotalOrderNum;
+            const bool able = call < abilities.size() && abilities[call].second;
+            return std::make_shared<FakeOrderEvent>(row.triggerTotalOrderNum, able);
         });
         auto found = data.GetOrderEventAtTotalOrderNum(c.totalOrderNum);
         EXPECT_EQ(found ? found->TotalOrderNum() : 0, c.expectedTrigger) << c.totalOrderNum;
